In the help picture of the field types, the table sets every entry of its "Cell" column at the right edge, text included. A spreadsheet puts text at the left and numbers at the right. Show the cells that way, so readers can tell a text cell from a number.

The table takes the alignment of each column from `align`, whose third entry is `Qt::AlignRight`. The row loop passes `align[c]` to `DrawCellText` without looking at the field type, so a text cell stands at the right edge just like a number. That hides a distinction the picture is meant to teach: in a worksheet, text sits at the left and numbers at the right. The worksheet painter used for the other pictures follows the same convention, with left alignment for text cells and right alignment for numbers.

The alignment has to depend on the row, so changing the third entry of `align` would only move the fault to the numbers. I put the rule in a small function, `CellAlignment`, which takes a `FieldType` and returns right for `BinInteger`, `BinReal`, `DecimalNumber` and `Bcd`, and left for anything else. Storing an alignment next to each row's texts would also work, but it would change the row data for something the type already determines. The row loop can read the type from `examples[r]`, provided `rows` holds one entry per example in the same order. That order is worth checking where the rows are filled.

For a `FieldType::Text` example at `c == 2`, the present call receives `Qt::AlignRight`, and the new one receives `Qt::AlignLeft`. For a `FieldType::Bcd` example at `c == 2`, both give `Qt::AlignRight`. At `c == 0` and `c == 1` the value still comes from `align`, which is left for both columns. The rectangle, still inset by 4 pixels on each side, does not change, so a text that fits today still fits.

The "Cell" title keeps its right alignment, since most examples in the table give numbers. The comment at `align` has to say that the third entry no longer governs the cells below the title. If the finished picture is stored with the program, it probably needs to be generated again. A test could draw the table and check that the text cell's ink begins near the left edge of its column, while a number's ink ends near the right edge.

@@ -27,6 +27,21 @@
     double value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return QString::number(value, 'g', 15);
+}
+
+// The side of its cell where a spreadsheet puts a converted field: numbers stand at the right,
+// text and every other type at the left.
+Qt::Alignment CellAlignment(FieldType type)
+{
+    switch (type) {
+    case FieldType::BinInteger:
+    case FieldType::BinReal:
+    case FieldType::DecimalNumber:
+    case FieldType::Bcd:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
 }
 
 // Each byte becomes two upper-case hex digits with a leading zero, joined by spaces: {0xFA, 0x00}
@@ -165,6 +180,7 @@
     // The titles are English literals, not the core's column texts.
     const QString titles[3] = {QStringLiteral("Datafield-type"), QStringLiteral("Bytes (hex)"),
                                QStringLiteral("Cell")};
+    // The third entry is for the title only; the cells below it follow their field type.
     const Qt::Alignment align[3] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight};
     const int rowHeight = 16;
     const int left = 2;
@@ -185,7 +201,8 @@
         const int y = top + rowHeight * static_cast<int>(r + 1);
         for (int c = 0; c < 3; ++c) {
             painter.setPen(c == 1 ? QColor(0x30, 0x30, 0x90) : kInk);
-            DrawCellText(painter, QRect(x + 4, y, widths[c] - 8, rowHeight), align[c], rows[r][static_cast<std::size_t>(c)]);
+            const Qt::Alignment side = c == 2 ? CellAlignment(examples[r].type) : align[c];
+            DrawCellText(painter, QRect(x + 4, y, widths[c] - 8, rowHeight), side, rows[r][static_cast<std::size_t>(c)]);
             x += widths[c];
         }
         painter.setPen(QColor(0xD0, 0xD0, 0xD0));
